The state hash's "fields" part leaves out much of what components describe. It skips every list field, and colours, sprites, sounds, templates and references to objects or components add nothing. Two runs can therefore drift in such a field and still compare equal on it. The fields part should notice changes in all of these, lists included. A reference to an object or component need only count as set or empty, since its target may already be freed. Worlds with such fields will get new "fields" and total digests, so earlier recordings of them will report a divergence there.

AddFields is the only place where the described fields of a component reach the fields digest, and it lets through less than the part's name promises. The loop skips any field with isList set before its slot is looked up. The switch then handles Bool, Int, Float, String, Vec2 and LayerMask, and sends every other FieldType to a default case that adds nothing.

That default carries the comment "references: the object set covers what they point at", which is only partly true. Color, Sprite and Sound also land there, and they are not references but values that the component holds itself. Even for real references, the object set says which objects exist, not whether this component has one assigned. The list test is blunter still, because it drops lists of plain ints and floats whose single-value form is hashed.

The consequence is a silent miss, which is the worst failure for this code. Replay compares a recorded hash with a fresh one and prints the parts that differ, so a field that adds no words can drift for many frames before its effect shows up in a transform or a velocity. The divergence is then reported late and under the wrong part.

Take a component with a list of ints holding 3 and 5 in one run and 3 and 6 in the other. Under the present lines both lists are skipped, so they contribute identical words, namely none, and this field causes no difference. With the new lines the first run adds 2, 3, 5 and the second adds 2, 3, 6, so the fields digests part at the last word and Differences can name "fields".

A colour behaves the same way. If its alpha is 1.0 in one run and 0.5 in the other, the default case ignores both today. Afterwards the four components go in by their bits, and the last word is 0x3f800000 in one run and 0x3f000000 in the other. Using the float overload keeps the existing rule that floats are compared by bits, so a negative zero still differs from a positive one here as well.

I put the knowledge of each value type into Hasher::Add overloads instead of growing the switch. A list element and a single value then go through the same overload, so the two forms cannot come to disagree about how a Vec2 or a LayerMask is mixed. AddSlot chooses between the two forms from field.isList, and the switch only maps a FieldType to a C++ type. The alternative is a second switch for lists beside the first, which would repeat every case and invite one of them to be forgotten.

A list adds its length before its elements, for the same reason that the string overload adds the text's length first. Without it, two neighbouring list fields holding {1} and {2, 3} would feed the same words as {1, 2} and {3}. With it, the sequences are 1, 1, 2, 2, 3 and 2, 1, 2, 1, 3. An empty list adds a single 0, so a list that was cleared in only one run is also noticed.

The std::vector<bool> case needs some care, because indexing it can return a proxy object instead of a bool, and a proxy could convert to several of the Add parameter types. AddList therefore binds each element to a const T& before passing it on. For bool this makes a temporary of the right type, while for strings and the other types it is a plain reference with no copy. HashState is meant to be cheap enough to run every frame, and nothing in these helpers allocates.

Templates are pointers, and an address must never go into the hash, because it can differ between two runs that are otherwise equal. The template's name is the stable identity, and the world's TemplateRegistry is indexed by it. Reading the name through the pointer looks safe, since the registry owns the templates and appears to keep replaced ones in its retired_ list. A bool word goes in before the name, so an empty reference adds one word, and a template whose name is empty is still told apart from no template at all.

Object references are harder, and I stop deliberately at whether they are set. It is tempting to hash the target's Id(), but a GameObject pointer is only guaranteed to stay valid until the object is freed, and a component can probably keep such a pointer longer than that. Dereferencing it would then read freed memory. Comparing the pointer with the addresses in world.Objects() avoids the read but not the problem, because the allocator may give a freed address to a new object in one run and not in the other. That would produce false divergences between equal runs. Testing for null is deterministic and needs no dereference.

Component references follow the same rule by another route. Their slot holds a pointer to the concrete class, which the switch cannot name, so I go through field.readComponent, which TypeBuilder fills in for such fields. The function pointer defaults to null in FieldInfo, so I test it first, and a field without one counts as empty. TypeBuilder refuses lists of component references at compile time, so this case has no list form to handle.

I also drop the default label. With every FieldType named, a compiler that warns about unhandled enumerators will point at this switch when someone adds a new kind of field, whereas today the default absorbs it without a word. That silence is how colours and sprites could go missing under a comment about references, so I want the next omission to be visible at build time.

The plain single fields keep feeding exactly the words they feed today: a Vec2 is still x and then y, and a LayerMask is still its bits widened to 64. A component with only such fields therefore contributes the same as before. A world that has any of the newly covered fields gets a different fields digest and so a different total, even when a list is empty or a reference is unset. A recording made earlier from such a world will then report a divergence in "fields" and has to be recorded again. I accept that, because StateHash promises equal hashes only for two runs of the same build.

A test should give a component one field of each newly covered kind, both singly and as a list where lists are allowed, change one of them at a time, and expect Differences to return exactly "fields". It should include two neighbouring lists whose elements are split differently, and a reference going from null to set. It should also check that two worlds built alike still hash alike when they hold templates and object references, because that is what would fail if an address ever slipped into the digest.

@@ -5,15 +5,22 @@
  * the clock from outside that walk. Mixing depends on order, so equal states match only when they
  * are visited in the same order. Because the parts stay separate, a StateHash comparison can name
  * what drifted.
+ *
+ * The fields part takes the described fields of every component that has type info: plain values
+ * and colours by their bits, sprites, sounds and templates by name, and lists by their length and
+ * then element by element. References to objects and components count only as set or empty,
+ * because such a pointer may outlive what it points at.
  */
 #include "platform/app/StateHash.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/core/Flags.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
 #include "platform/core/Reflection.h"
+#include "platform/core/Template.h"
 #include "platform/core/World.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/store/ProgressStore.h"
@@ -67,6 +74,31 @@
       Add(word);
     }
   }
+  // The value types that component fields hold. A single field and an element of a list field both
+  // come through here, so the two are always mixed in the same way.
+  void Add(const Vec2& v) {
+    Add(v.x);
+    Add(v.y);
+  }
+  void Add(const Color& color) {
+    Add(color.r);
+    Add(color.g);
+    Add(color.b);
+    Add(color.a);
+  }
+  void Add(const LayerMask& mask) { Add(static_cast<std::uint64_t>(mask.bits)); }
+  void Add(const SpriteRef& sprite) { Add(std::string_view(sprite.name)); }
+  void Add(const SoundRef& sound) { Add(std::string_view(sound.name)); }
+  // By name, because addresses differ between runs. The bool in front tells "no template" from a
+  // template whose name is empty.
+  void Add(const Template* source) {
+    Add(source != nullptr);
+    if (source) Add(std::string_view(source->Name()));
+  }
+  // Only whether the reference is set. The object may have been freed since, so its id must not be
+  // read here, and its address says nothing: a new object can get the address of a freed one in
+  // one run and not in the other.
+  void Add(const GameObject* object) { Add(object != nullptr); }
   std::uint64_t Value() const { return state_; }
 
  private:
@@ -75,29 +107,60 @@
   std::uint64_t state_ = 0x736e61636b66616cull;
 };
 
-// Reads each described field through its address function and casts the slot by the declared type,
-// so the two must agree. Lists, fields without an address and components without type info add
-// nothing.
+// Adds the length of a list field and then its elements in order. The length keeps neighbouring
+// lists apart: {1} then {2, 3} adds 1, 1, 2, 2, 3, while {1, 2} then {3} adds 2, 1, 2, 1, 3. An
+// empty list still adds its 0.
+template <class T>
+void AddList(Hasher& h, const void* slot) {
+  const std::vector<T>& list = *static_cast<const std::vector<T>*>(slot);
+  h.Add(static_cast<std::uint64_t>(list.size()));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // Bound to a T first: indexing a std::vector<bool> may give a proxy, which could convert to
+    // more than one of the types that Add takes.
+    const T& item = list[i];
+    h.Add(item);
+  }
+}
+
+// Adds a field whose slot holds a T, or a std::vector<T> when the field is a list.
+template <class T>
+void AddSlot(Hasher& h, const FieldInfo& field, const void* slot) {
+  if (field.isList) {
+    AddList<T>(h, slot);
+  } else {
+    h.Add(*static_cast<const T*>(slot));
+  }
+}
+
+// Reads each described field through its address function and casts the slot by the declared type
+// and the list flag, so these must agree with the member. Fields without an address and components
+// without type info add nothing.
 void AddFields(Hasher& h, Component& component) {
   const TypeInfo* info = component.Info();
   if (!info) return;
   for (const FieldInfo& field : info->fields) {
-    if (field.isList || !field.address) continue;
+    if (!field.address) continue;
     void* slot = field.address(component);
     if (!slot) continue;
+    // Every FieldType is named and there is no default, so that a compiler warning can point here
+    // when a new kind of field is not hashed yet.
     switch (field.type) {
-      case FieldType::Bool: h.Add(*static_cast<bool*>(slot)); break;
-      case FieldType::Int: h.Add(*static_cast<int*>(slot)); break;
-      case FieldType::Float: h.Add(*static_cast<float*>(slot)); break;
-      case FieldType::String: h.Add(std::string_view(*static_cast<std::string*>(slot))); break;
-      case FieldType::Vec2: {
-        const Vec2& v = *static_cast<Vec2*>(slot);
-        h.Add(v.x);
-        h.Add(v.y);
+      case FieldType::Bool: AddSlot<bool>(h, field, slot); break;
+      case FieldType::Int: AddSlot<int>(h, field, slot); break;
+      case FieldType::Float: AddSlot<float>(h, field, slot); break;
+      case FieldType::String: AddSlot<std::string>(h, field, slot); break;
+      case FieldType::Vec2: AddSlot<Vec2>(h, field, slot); break;
+      case FieldType::Color: AddSlot<Color>(h, field, slot); break;
+      case FieldType::LayerMask: AddSlot<LayerMask>(h, field, slot); break;
+      case FieldType::Sprite: AddSlot<SpriteRef>(h, field, slot); break;
+      case FieldType::Sound: AddSlot<SoundRef>(h, field, slot); break;
+      case FieldType::Template: AddSlot<TemplateRef>(h, field, slot); break;
+      case FieldType::Object: AddSlot<GameObject*>(h, field, slot); break;
+      case FieldType::Component:
+        // Never a list. The slot holds a pointer to the concrete class, which only readComponent
+        // knows. As with objects, only whether it is set counts.
+        h.Add(field.readComponent && field.readComponent(slot) != nullptr);
         break;
-      }
-      case FieldType::LayerMask: h.Add(static_cast<std::uint64_t>(static_cast<LayerMask*>(slot)->bits)); break;
-      default: break;  // references: the object set covers what they point at
     }
   }
 }
